The threaded fault test always draws its faults from the same seed, 11, so running it again repeats one sequence of faults. Trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable WINGIF_FAULT_SEED, a whole number from 0 to 4294967295. When the variable is unset or empty, the sequence must stay as it is today. A value that is not such a number should fail the test with a clear message before any worker starts. The summary line and failing checks should name the seed in use, so that a bad run can be tried again.

The main thread decides which fault to arm next, and how many calls away it lies, by drawing from `std::mt19937 rng(11)`. The literal 11 makes the sequence of draws the same on every run. The comment above it already says what still varies: which thread each fault hits depends on scheduling. Repeated runs therefore explore different interleavings, but always with the same list of faults.

That is a good default for a regular test run, because a change in behaviour is then less likely to come from the draws. It is a poor fit for anyone who wants to search harder. Another order of failed allocations, reads and writes could reach an error path that seed 11 rarely reaches, and today the only way to get one is to change the literal and rebuild. The summary line does not mention the seed either, which would matter as soon as it can vary.

I want the seed to come from outside the program while 11 remains the default. An environment variable suits this better than a command-line flag, because the test body has no access to the arguments, and the program's `main` probably belongs to shared test support that I would rather not touch. A random seed on every run would need no option at all, but it would take away the repeatable sequence that the present comment describes. A loop over several seeds inside the test would lengthen every ordinary run. With a variable, a shell loop can do that when somebody wants it.

Reading the variable and interpreting its text are separate jobs. I put the interpretation into `ParseSeed`, which takes the text and a pointer to the seed, and let the test body call `std::getenv`. The rules can then be tested with plain strings. Setting environment variables from inside a test would need a platform call and would change state that the whole process shares.

The parser walks the digits itself instead of calling `strtoul`. That function skips leading blanks and accepts a sign, so "-1" would wrap round to a huge value instead of being refused. The loop rejects the first character that is not a digit, and it stops as soon as the value exceeds `UINT32_MAX`. The 64-bit accumulator cannot overflow, since it holds at most 4294967295 before each further digit is added.

A bad value must be an error and not a silent return to the default. Someone who mistypes a seed would otherwise believe that a new sequence had been tried when seed 11 had run again. Null and empty text are different: both mean that no choice was made, because a shell can easily leave a variable set but empty. `ParseSeed` returns true for them and leaves the default in place. On a refusal it returns false and also leaves the seed unchanged.

The place of the check in the test matters. `ASSERT_TRUE` returns from the test body when it fails, and returning while the vector still holds joinable `std::thread` objects would end the process through `std::terminate`. I therefore read the seed as the first thing in the test, before the baselines and before any thread exists. A bad value then gives one ordinary failure, whose message states the accepted range.

A few inputs show the difference. With WINGIF_FAULT_SEED set to "12", the present code ignores the variable and seeds the generator with 11, whereas the new code seeds it with 12. With "4294967296", the present code again runs with 11. The new parser reaches 4294967296 at the last digit, finds it greater than 4294967295 and returns false, so the test fails before it starts a worker. With the variable unset, both use 11 and draw the same sequence.

The seed must also appear where a failure is read. I use `SCOPED_TRACE` right after the seed is accepted, so a later failing check in this test carries the text `WINGIF_FAULT_SEED=` followed by the number, without a change to the individual checks. The summary line gains the seed after the number of rounds, which also records it for runs that pass. The comment at the generator has to change, because it speaks of a fixed seed. It should still say that scheduling decides which thread is hit, since naming the seed repeats the sequence of faults but not the exact run.

A small test of its own should pin down the parser. It should show that null and empty text keep the default, that 0, 12 and 4294967295 are accepted as they stand, and that signs, blanks on either side, a hexadecimal prefix, trailing letters and numbers beyond 32 bits are refused without changing the seed. The threaded test keeps all its existing checks. Its documented-failure and success counts must still be above zero with any seed, which I expect to hold because faults are armed for as long as the workers run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -33,6 +34,26 @@
 // the joins, when no worker can still change them.
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
+
+// Seed of the fault sequence. The environment variable WINGIF_FAULT_SEED replaces it for one run,
+// so other sequences can be tried without a rebuild.
+constexpr uint32_t kDefaultSeed = 11;
+
+// Reads the text of WINGIF_FAULT_SEED into *seed. Null or empty text means that no seed was chosen
+// and keeps the one already there. Anything but a decimal number from 0 to 4294967295 gives false,
+// also with *seed unchanged: a mistyped seed must not pass for a run with that seed.
+bool ParseSeed(const char *text, uint32_t *seed) {
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so value itself cannot overflow however long the text is.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 struct Image {
     int width, height;
@@ -169,7 +190,32 @@
 
 }  // namespace
 
+TEST(FaultInjectionThreads, SeedIsAWholeNumberOf32Bits) {
+    uint32_t seed = kDefaultSeed;
+    EXPECT_TRUE(ParseSeed(nullptr, &seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+    EXPECT_TRUE(ParseSeed("", &seed));
+    EXPECT_EQ(kDefaultSeed, seed);
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    EXPECT_TRUE(ParseSeed("12", &seed));
+    EXPECT_EQ(12u, seed);
+    for (const char *text : {"-1", "+7", " 7", "7 ", "0x10", "11a", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(12u, seed) << "\"" << text << "\"";
+    }
+}
+
 TEST(FaultInjectionThreads, FailuresStayWithTheThreadTheyHit) {
+    // Checked before any thread exists: a failed ASSERT returns from here, and a thread that is
+    // not joined by then would end the whole program.
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ParseSeed(std::getenv("WINGIF_FAULT_SEED"), &seed))
+        << "WINGIF_FAULT_SEED must be a whole number from 0 to 4294967295";
+    // Every check that fails below names the seed to try again with.
+    SCOPED_TRACE("WINGIF_FAULT_SEED=" + std::to_string(seed));
     // Gives the main thread its own record before the baseline is taken; otherwise it could later
     // be counted as a worker's.
     GifError();
@@ -182,9 +228,9 @@
     // The workers are still waiting for go, so none has ended and the count stands still.
     EXPECT_EQ(records + kThreads, FrameLiveThreadStates());
     shared.go = true;
-    // The fixed seed repeats the sequence of faults, but which thread each one hits still depends
+    // The same seed repeats the sequence of faults, but which thread each one hits still depends
     // on scheduling.
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     int injected = 0;
     while (shared.done < kThreads) {
         // The remainder runs from 0 to 39, so nth runs from 1 to 40 and is never 0.
@@ -203,8 +249,8 @@
     for (auto &t : threads) t.join();
     // With none wrong, each round adds one to either succeeded or failedAsDocumented, so the two
     // sum to 8 * 60 = 480.
-    std::printf("%d threads x %d rounds, %d faults armed: %d clean round trips, %d failures with their documented code, %d wrong\n",
-                kThreads, kRounds, injected, shared.succeeded.load(), shared.failedAsDocumented.load(), shared.wrong.load());
+    std::printf("%d threads x %d rounds, seed %u, %d faults armed: %d clean round trips, %d failures with their documented code, %d wrong\n",
+                kThreads, kRounds, seed, injected, shared.succeeded.load(), shared.failedAsDocumented.load(), shared.wrong.load());
     EXPECT_EQ(0, shared.wrong.load()) << shared.firstWrong;
     // Without a failure the run would have tested no error path, and without a success no decoded
     // rows would have been compared.
